Vector and matrix holders share one slot layout with appended starting values, but the code spells that layout out separately for appending, tape binding, reading back and writing. The index arithmetic and the bookkeeping of a bind are repeated for each type, so a slip in one copy would silently put values in the wrong slots.

Rework the vector and matrix handling so that the entry order and offsets are defined in a single place that both types use. Results, slot positions, binding records and existing function signatures must stay exactly as they are.

The contract between appending and binding is purely positional. Starting values go into a flat array of doubles, and holders later point into an array with the same positions. Nothing checks that the two agree, so a holder that reads slot 8 where the appender wrote slot 10 returns a plausible but wrong number. That is why I care about how many times the layout is written down.

At present it is written down eight times for vectors and matrices. `append_flat`, `write_flat` and `write_row_major` each have their own loop. `VectorVariable::bind` and `VectorVariable::get_value` compute `2 * k` and `2 * k + 1` themselves. `MatrixVariable::bind`, `MatrixVariable::get_value` and `MatrixVariable::read_value` each compute `2 * (i * cols + j)`. The eight copies agree today, so there is no wrong result to repair. The weakness is that only careful reading shows that they agree.

The matrix case is the easiest to get wrong, because `Eigen::MatrixXcd` stores its elements by column by default while the slots go row by row. Take a 2×2 matrix with rows (1+2i, 3+4i) and (5+6i, 7+8i). The slots must hold 1, 2, 3, 4, 5, 6, 7, 8. A copy that followed Eigen's storage would give 1, 2, 5, 6, 3, 4, 7, 8, which has the right length and the right set of numbers, so no size check would catch it.

The main step is to give the layout one owner. I want a small template, `walk_entries`, that takes the row and column counts and calls a function with `i`, `j` and the offset `at` of the real part. It goes through the rows in order and advances `at` by 2 after each entry. Writing, reading and taking tape scalars then differ only in what they do at an entry, and none of them computes where the entry is.

Vectors do not need a walk of their own. An Eigen column vector has `rows()` equal to its length and `cols()` equal to 1, and it accepts `v(i, 0)`. Walking it row by row is therefore the same as walking it entry by entry. One set of templates can serve both types, which also makes `append_flat` and `write_flat` unnecessary beside the matrix helpers.

The two binds share more than the layout. Each fills `ad` when the tape is not empty, notes the holder when a record is given, points `value_ptr` at `array.data() + c`, advances `c` and sets `bound`. I will move that whole sequence into one template over the holder type, `bind_entries`. The note has to come before `value_ptr` and `bound` change, because a failure while the record grows must not leave a bound holder that nobody will release. With an empty tape, `ad` must stay untouched, as it does now.

To check the positions, take a 2×3 matrix bound at `c = 4`. The present expression for element (1, 0) is 4 + 2·(1·3 + 0), which is 10, so its parts come from `tape[10]` and `tape[11]`, and `c` ends at 16. In the new walk, (1, 0) is the fourth entry and is visited with `at` equal to 6. Adding `c` gives 10 again, and `c` advances by twice the size of the value, which is 12, so it also ends at 16.

A vector of length 3 bound at `c = 4` behaves the same way. Today its last entry has `k = 2` and takes slots 8 and 9, and `c` ends at 10. In the walk that entry is (2, 0) with `at` equal to 4, so it takes slots 8 and 9 as well, and the counter again ends at 10.

Reading back follows the same pattern. `MatrixVariable::get_value` and `MatrixVariable::read_value` contain the same double loop, and the vector read is the one-column form of it. A single `read_entries` can copy the stored value when the holder is unbound, and otherwise size the output from the stored value and fill it from `value_ptr`. The two `get_value` functions then start from an empty output and hand it over. `read_value` has to keep reusing the caller's storage, because the sweep solver and the load balancer read admittances into matrices that they keep. Resizing to the same shape does not reallocate in Eigen, so that property holds.

Appending a vector changes slightly in mechanism but not in result. `append_flat` pushes two doubles per entry, while the matrix path enlarges `out` once and writes in place. I will use the matrix approach for both. If `out` already holds four doubles and the vector is (1-1i, 2-2i), both ways leave the first four alone and put 1, -1, 2, -2 at positions 4 to 7. The flatten functions still reserve the full size first, so the enlargement fits in the storage that they already have.

I considered viewing the slots through an `Eigen::Map` with row-major order over `complex_d`. It would be shorter for reads and writes, but it needs a cast from `double*` to a complex pointer. It also cannot help with the tape, where two separate `ad_double` values have to be combined into one `ad_complex`. The tape loop would remain a second statement of the layout, which is the very thing I want to avoid. A common base class for the two holders would also work, but it would change their declarations and reach into other files for no gain.

`Variable` and `ScalarVariable` stay as they are. They take two slots and one slot respectively, so they have no order of entries to get wrong, and passing them through a walk would only hide simple code. The factor of two also remains in the size expressions for appending, binding and reserving, which count doubles and do not locate entries.

Empty values need a moment's thought, since holders can be default-constructed with nothing in them. An empty vector has zero rows and one column, and an empty matrix has zero of both, so the walk makes no calls. Binding such a holder still notes it, sets `bound` and leaves `c` where it was, exactly as the present code does. Reading it back gives an empty value of the same shape.

The tests already check the flattened order of a 2×2 matrix and of a short vector, and they should pass unchanged. Beyond those, a useful test binds a non-square matrix at a non-zero `c` with a non-empty tape, then compares the appended doubles, the tape values and `get_value` element by element. A non-square shape matters because it exposes a mix-up between rows and columns in the offsets. The same test could call `set_value` while the holder is bound and compare the array with `flatten_matrix`, and then release the record to confirm that the stored value is read again.

@@ -74,136 +74,126 @@
 }
 
 namespace {
-void append_flat(const complex_d* data, Eigen::Index count, std::vector<double>& out) {
-  for (Eigen::Index k = 0; k < count; ++k) {
-    out.push_back(data[k].real());
-    out.push_back(data[k].imag());
-  }
-}
-
-// dst must have room for 2·count doubles; entry k goes to dst[2k] and dst[2k + 1].
-void write_flat(const complex_d* data, Eigen::Index count, double* dst) {
-  for (Eigen::Index k = 0; k < count; ++k) {
-    dst[2 * k] = data[k].real();
-    dst[2 * k + 1] = data[k].imag();
-  }
-}
-
-// Row by row, without a row-major copy of the matrix.
-void write_row_major(const Eigen::MatrixXcd& m, double* dst) {
-  for (Eigen::Index i = 0; i < m.rows(); ++i)
-    for (Eigen::Index j = 0; j < m.cols(); ++j) {
-      *dst++ = m(i, j).real();
-      *dst++ = m(i, j).imag();
+// The one definition of where the entries of a vector or matrix sit. Calls visit(i, j, at) for each
+// entry, row by row, where at is the offset of its real part and at + 1 that of its imaginary part.
+// A vector is walked as a matrix of one column. E.g. in a 2×3 matrix (1, 0) is visited with at = 6.
+template <typename Visit>
+void walk_entries(Eigen::Index rows, Eigen::Index cols, Visit visit) {
+  Eigen::Index at = 0;
+  for (Eigen::Index i = 0; i < rows; ++i)
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      visit(i, j, at);
+      at += 2;
     }
 }
 
+// dst must have room for 2·rows·cols doubles.
+template <typename Dense>
+void write_entries(const Dense& m, double* dst) {
+  walk_entries(m.rows(), m.cols(), [&](Eigen::Index i, Eigen::Index j, Eigen::Index at) {
+    dst[at] = m(i, j).real();
+    dst[at + 1] = m(i, j).imag();
+  });
+}
+
 // Grows out once by 2·rows·cols and writes in place; e.g. a 2×3 matrix adds 12 doubles.
-void append_row_major(const Eigen::MatrixXcd& m, std::vector<double>& out) {
+template <typename Dense>
+void append_entries(const Dense& m, std::vector<double>& out) {
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(2 * m.size()));
-  write_row_major(m, out.data() + at);
+  write_entries(m, out.data() + at);
+}
+
+// The bind of a vector or matrix holder; the shape is that of its stored value.
+template <typename Holder>
+void bind_entries(Holder& h, TapeArray& tape, Eigen::VectorXd& array, int& c, BindingRecord* record) {
+  const Eigen::Index rows = h.value.rows(), cols = h.value.cols();
+  if (!tape.empty()) {
+    h.ad.resize(rows, cols);
+    walk_entries(rows, cols, [&](Eigen::Index i, Eigen::Index j, Eigen::Index at) {
+      h.ad(i, j) = ad_complex(tape[c + at], tape[c + at + 1]);
+    });
+  }
+  // Noted first, as for the single holders.
+  if (record != nullptr) record->note(h.value_ptr, h.bound, array.data() + c);
+  h.value_ptr = array.data() + c;
+  c += static_cast<int>(2 * h.value.size());
+  h.bound = true;
+}
+
+// The holder's present value into out, which keeps its storage when already sized.
+template <typename Holder, typename Dense>
+void read_entries(const Holder& h, Dense& out) {
+  if (!h.bound) {
+    out = h.value;
+    return;
+  }
+  out.resize(h.value.rows(), h.value.cols());
+  walk_entries(out.rows(), out.cols(), [&](Eigen::Index i, Eigen::Index j, Eigen::Index at) {
+    out(i, j) = complex_d(h.value_ptr[at], h.value_ptr[at + 1]);
+  });
 }
 }  // namespace
 
 void VectorVariable::append_values(std::vector<double>& out) const {
-  append_flat(value.data(), value.size(), out);
+  append_entries(value, out);
 }
 
 // The slot count comes from the stored value's size, so the vector must have its final length
 // before binding. Entry k takes slots c + 2k and c + 2k + 1.
 void VectorVariable::bind(TapeArray& tape, Eigen::VectorXd& array, int& c, BindingRecord* record) {
-  const Eigen::Index n = value.size();
-  if (!tape.empty()) {
-    ad.resize(n);
-    for (Eigen::Index k = 0; k < n; ++k) ad(k) = ad_complex(tape[c + 2 * k], tape[c + 2 * k + 1]);
-  }
-  if (record != nullptr) record->note(value_ptr, bound, array.data() + c);
-  value_ptr = array.data() + c;
-  c += static_cast<int>(2 * n);
-  bound = true;
+  bind_entries(*this, tape, array, c, record);
 }
 
 Eigen::VectorXcd VectorVariable::get_value() const {
-  if (!bound) return value;
-  Eigen::VectorXcd out(value.size());
-  for (Eigen::Index k = 0; k < out.size(); ++k) out(k) = complex_d(value_ptr[2 * k], value_ptr[2 * k + 1]);
+  Eigen::VectorXcd out;
+  read_entries(*this, out);
   return out;
 }
 
 void VectorVariable::set_value(const Eigen::VectorXcd& v) {
   value = v;
-  if (bound) write_flat(value.data(), value.size(), value_ptr);
+  if (bound) write_entries(value, value_ptr);
 }
 
 void MatrixVariable::append_values(std::vector<double>& out) const {
-  append_row_major(value, out);
+  append_entries(value, out);
 }
 
 // Element (i, j) sits at c + 2(i·cols + j); e.g. a 2×3 matrix bound at c = 0 puts (1, 0) at slots
 // 6 and 7.
 void MatrixVariable::bind(TapeArray& tape, Eigen::VectorXd& array, int& c, BindingRecord* record) {
-  const Eigen::Index rows = value.rows(), cols = value.cols();
-  if (!tape.empty()) {
-    ad.resize(rows, cols);
-    for (Eigen::Index i = 0; i < rows; ++i)
-      for (Eigen::Index j = 0; j < cols; ++j) {
-        const Eigen::Index k = c + 2 * (i * cols + j);
-        ad(i, j) = ad_complex(tape[k], tape[k + 1]);
-      }
-  }
-  if (record != nullptr) record->note(value_ptr, bound, array.data() + c);
-  value_ptr = array.data() + c;
-  c += static_cast<int>(2 * rows * cols);
-  bound = true;
+  bind_entries(*this, tape, array, c, record);
 }
 
 // The shape comes from the stored value, not from the array.
 Eigen::MatrixXcd MatrixVariable::get_value() const {
-  if (!bound) return value;
-  const Eigen::Index rows = value.rows(), cols = value.cols();
-  Eigen::MatrixXcd out(rows, cols);
-  for (Eigen::Index i = 0; i < rows; ++i)
-    for (Eigen::Index j = 0; j < cols; ++j) {
-      const double* p = value_ptr + 2 * (i * cols + j);
-      out(i, j) = complex_d(p[0], p[1]);
-    }
+  Eigen::MatrixXcd out;
+  read_entries(*this, out);
   return out;
 }
 
 void MatrixVariable::read_value(Eigen::MatrixXcd& out) const {
-  if (!bound) {
-    out = value;
-    return;
-  }
-  const Eigen::Index rows = value.rows(), cols = value.cols();
-  out.resize(rows, cols);
-  for (Eigen::Index i = 0; i < rows; ++i)
-    for (Eigen::Index j = 0; j < cols; ++j) {
-      const double* p = value_ptr + 2 * (i * cols + j);
-      out(i, j) = complex_d(p[0], p[1]);
-    }
+  read_entries(*this, out);
 }
 
 void MatrixVariable::set_value(const Eigen::MatrixXcd& v) {
   value = v;
-  if (bound) {
-    write_row_major(value, value_ptr);
-  }
+  if (bound) write_entries(value, value_ptr);
 }
 
 // Reserves exactly once, in the same row-major layout that bound matrices use.
 std::vector<double> flatten_matrix(const Eigen::MatrixXcd& m) {
   std::vector<double> out;
   out.reserve(static_cast<size_t>(2 * m.size()));
-  append_row_major(m, out);
+  append_entries(m, out);
   return out;
 }
 
 std::vector<double> flatten_vector(const Eigen::VectorXcd& v) {
   std::vector<double> out;
   out.reserve(static_cast<size_t>(2 * v.size()));
-  append_flat(v.data(), v.size(), out);
+  append_entries(v, out);
   return out;
 }
 
